Two preview tests can pass without the behaviour they describe. The test for moving the selection while the preview is closed never checks that the selection moves, and the test for a removed item checks its two toggles only once, after the second. Both should fail when those steps go wrong.

movingTheSelectionWhileClosedOpensNothing adds two texts, calls moveSelection(+1) and then checks only absences: previewShowing() is false and m_previewWrites is 0. A moveSelection that returns at once satisfies both checks, so the test cannot tell a quiet move from no move at all. theOpenPreviewFollowsTheStore has a similar gap. Its comment says that toggling closes the preview and then shows nothing, but both togglePreview() calls run before the single check. If the first toggle left the window open and the second closed it, the test would still pass.

For the first test I keep the move that starts with nothing selected, because the absence checks should go on covering it. I do not assert where that move lands, since that rule still has to be checked in the shelf. Instead I select a known item and move from there. addText inserts at index 0 by default, so "two" stands above "one". From "two", moveSelection(+1) must select "one", and moveSelection(-1) must then select "two" again. Under the present lines, a moveSelection that does nothing gives a closed preview and zero writes, which is a pass. Under the new lines the selection is still "two" after the downward move, so the comparison with the id of "one" fails.

I also check that previewWindow() is null at the end. The shelf makes that window at the first toggle that finds a selection, and this test never toggles, so a window made early and left hidden is now caught as well. The existing checks stay last and therefore cover the added selection and moves too. Selecting an item while the preview is closed probably prepares nothing, just as moving does, so the write count should still be 0.

In the second test, one check between the toggles is enough. After the removal the preview is open and empty, so the first toggle must close it, and the second must leave it closed because the selected item is gone. With a check after each toggle, a failure also shows which of the two went wrong.

@@ -198,9 +198,19 @@
 
     void movingTheSelectionWhileClosedOpensNothing()
     {
-        m_store->addText(QStringLiteral("one"));
-        m_store->addText(QStringLiteral("two"));
+        // Each text goes in at the top, so the one added later stands first.
+        const TrayItem below = m_store->addText(QStringLiteral("one"));
+        const TrayItem top = m_store->addText(QStringLiteral("two"));
         m_shelf->moveSelection(+1);
+        // From a known item the selection has to go down and up again: without that, a move that
+        // did nothing at all would pass the checks below.
+        m_shelf->select(top.id);
+        m_shelf->moveSelection(+1);
+        QCOMPARE(m_shelf->selected(), std::optional<QUuid>(below.id));
+        m_shelf->moveSelection(-1);
+        QCOMPARE(m_shelf->selected(), std::optional<QUuid>(top.id));
+        // Only a toggle makes the window, and there was none.
+        QVERIFY(!m_shelf->previewWindow());
         QVERIFY(!m_shelf->previewShowing());
         // Both items are text, whose preview goes through the callback, so a count of zero shows
         // that moving the selection did not even prepare a preview behind the closed window.
@@ -220,8 +230,10 @@
         m_store->remove(item.id);
         QVERIFY(m_shelf->previewShowing());
         QVERIFY(shown().isEmpty());
-        // The selection has left the store: toggling closes, and then shows nothing.
-        m_shelf->togglePreview();
+        // The selection has left the store: toggling closes, and then shows nothing. Each toggle
+        // has its own check, so that the second cannot make up for a first that did not close.
+        m_shelf->togglePreview();
+        QVERIFY(!m_shelf->previewShowing());
         m_shelf->togglePreview();
         QVERIFY(!m_shelf->previewShowing());
     }
